The league table on the club history screen lists a club's seasons with games played, won, drawn and lost, goals for and against, and points, but it does not add them up. Anyone who wants a club's overall record in a division, or across its domestic leagues, has to sum seven columns by hand. When the table shows two or more seasons, it should end with a row labelled "Total" that gives the sum of each of those columns over the seasons shown. A table with one season needs no such row, and the season rows should stay as they are.

The league table writes its headings in row 0 and then one row for each entry of shown, starting at row 1. For each season it puts seven values into the local array figures, in the order played, won, drawn, lost, goals for, goals against and points, and prints them in columns 3 to 9. After the last season the function simply ends. Every number needed for an overall record passes through that loop, but nothing accumulates them, so the reader has to do the sums.

The loop over shown is the right place to add them up. The comment above the function says that it serves either one league or every league, depending on the selection, and shown holds the seasons chosen for the table. Summing over shown therefore gives the right scope in both cases: the record in one division when a single league is selected, and the combined record when the selection is domestic_leagues. A sum taken separately over the stored list of seasons would have to repeat that choice and could drift away from the rows above it.

The totals row needs the same seven cells in the same columns, with the same font and alignment. Copying the printing loop would leave two places that must agree on the column offset and the order of the figures. I prefer a small function that writes seven figures into a given row in a given colour, and another that takes the figures from a season line in heading order. The season rows and the totals row then share one layout. The figures become a std::array, which can be passed by reference with its length and needs the header array.

I place the row after the last season and not directly under the headings. At the top it would push every season down by one row, while at the bottom each season keeps the row it has today. The drawback is that in a list longer than the visible table the user has to scroll down to reach the total, which seems acceptable for a closing line. The label and the sums are white, so the row stands apart from the yellow figures of the seasons.

Take a club with two seasons in a league: 38 played, 20 won, 10 drawn, 8 lost, 60 for, 40 against and 70 points, then 42, 18, 12, 12, 55, 45 and 66. Today the table has those figures in rows 1 and 2 and nothing below them. With the change rows 1 and 2 read the same, and row 3 reads Total, 80, 38, 22, 20, 115, 85 and 136. With only the first of those seasons, the table still ends at row 1, because a total would merely repeat the line above it. If shown is empty, no total is written either.

The position and competition columns stay empty in the totals row. Adding up finishing positions would mean nothing, and with several leagues in the table there is no single competition to name. The points are summed as they stand in the season lines, with no attempt to convert seasons played under different points rules. The third figure is summed in the same way whether its heading is SOW or Drn, because the one heading already covers every row of the table.

The label goes through format_message, as the headings do, so that it can be translated. Whether the language files already contain the word Total still has to be checked; without an entry it probably appears in English. The comment above the function should also mention the new row, since it describes what the table shows.

A test should draw the table for a club with at least two league seasons and check the seven sums and the row they stand in. It should also select one league out of several and check that the other leagues' seasons are left out of the sum. A club with exactly one season should get no Total label. It is also worth checking that the season rows keep their figures and columns, because they now go through the shared function.

@@ -2,6 +2,7 @@
 // records and the history of each record kind season by season. The lists of the Competitions view are built
 // on first use and kept until the screen is left; the landmarks are fetched on every draw.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -233,7 +234,29 @@
     }
 }
 
+// The figures of a league season: the last seven columns of the league table.
+constexpr int league_figure_count = 7;
+using LEAGUE_FIGURES = std::array<int, league_figure_count>;
+
+// The figures of one season in the order of the table's headings.
+LEAGUE_FIGURES league_figures(const CLUB_LEAGUE_SEASON_LINE& line)
+{
+    return {line.played, line.won, line.drawn, line.lost, line.goals_for, line.goals_against, line.points};
+}
+
+// Writes the figures into one row of the league table; they start at column 3, after the season,
+// the position and the competition.
+void add_figure_cells(std::int16_t area, int row, const LEAGUE_FIGURES& figures, std::uint16_t colour)
+{
+    char text[20];
+    for (int c = 0; c < league_figure_count; ++c) {
+        std::snprintf(text, sizeof text, "%d", figures[static_cast<std::size_t>(c)]);
+        cell(area, 3 + c, row, text, colour, 0, 0, 2, 12);
+    }
+}
+
 // Shows the seasons of one league, or of every league when the selection is domestic_leagues.
+// Two or more seasons are followed by a row with the totals of their figures.
 // build_competition_lists must have run, since the list is dereferenced at once.
 void add_league_table(const CLUB& club, std::int32_t selection, int top, int bottom)
 {
@@ -256,6 +279,7 @@
     const char* const headings[7] = {"Pld", "Won<%s - COMMENT - games won>", shoot_out_wins ? "SOW" : "Drn",
                                      "Lst<%s - COMMENT - games lost>", "For", "Ag", "Pts"};
     for (int c = 0; c < 7; ++c) cell(area, 3 + c, 0, format_message(text, headings[c], ""), colour_white, 0, 0, 2, 12);
+    LEAGUE_FIGURES totals{};
     // Row 0 holds the headings, so the seasons start at row 1.
     int r = 1;
     for (const CLUB_LEAGUE_SEASON_LINE* line : shown) {
@@ -267,12 +291,16 @@
         std::snprintf(text, sizeof text, "  %s", comp_short_name(line->comp_id));
         const bool live = comp_is_live(line->comp_id);
         cell(area, 2, r, text, colour_light_cyan, live ? link_competition : 0, line->comp_id, 2, 1);
-        const int figures[7] = {line->played, line->won, line->drawn, line->lost, line->goals_for, line->goals_against, line->points};
-        for (int c = 0; c < 7; ++c) {
-            std::snprintf(text, sizeof text, "%d", figures[c]);
-            cell(area, 3 + c, r, text, colour_yellow, 0, 0, 2, 12);
-        }
+        const LEAGUE_FIGURES figures = league_figures(*line);
+        add_figure_cells(area, r, figures, colour_yellow);
+        for (std::size_t c = 0; c < figures.size(); ++c) totals[c] += figures[c];
         ++r;
+    }
+    // The total of a single season would only repeat its row. The position and competition cells
+    // stay empty, since neither has a sum.
+    if (shown.size() > 1) {
+        cell(area, 0, r, format_message(text, "Total"), colour_white, 0, 0, 2, 1);
+        add_figure_cells(area, r, totals, colour_white);
     }
 }
 
